When a label has no buddy, NamedControl looks for its target by tab index, and that search goes wrong in two cases. If only a line or a control tagged HotKeyExclude holds the next index, the search gives null, although the declaration promises to pass over such controls. If a label or frame shares an index with a usable control and was created first, that usable control is missed. Both cases should lead to the first usable control on the way, so that tests check the right target. An index that no control holds should still end the search with null.

NamedControl answers which control a label leads to. It returns the buddy when there is one, and otherwise searches by tab index, starting one above the label's own. The buddy part is sound. The tab-index part does not keep the promise made in its declaration, which says that the search passes over labels and frames, lines, excluded controls and controls without a tab index, and gives none when no control holds the next tab index.

The cause is in the lambda `at`. It returns the first control with index t that is neither a "Line" nor tagged HotKeyExclude, and null if it finds none. That null has two meanings: either nobody holds the index, or somebody holds it but the lambda filtered them out. The loop below runs only while `next` is non-null and is a label or a frame, so it treats both meanings as the end of the search. Labels and frames are therefore passed over, while lines and excluded controls stop the search.

Take a label at 4, a line at 5 and a text box at 6. Today `at(5)` meets the line, rejects it and returns null. The loop body never runs, and NamedControl returns null although the box is the next usable control. With a second label at 5 instead of the line, the same window gives the box. Nothing in the declaration justifies treating the two differently.

The second fault comes from the lambda returning only one control per index. Suppose a label at 4 is followed by another label and a text box that both hold 5, with the label created first, and a list holds 6. Today `at(5)` returns the label, the loop moves on to 6, and the result is the list. The box at 5 is never considered. If the box had been created first, it would have been the answer, so the result depends on creation order in a way that passing over labels should not allow.

Both faults go away if the search knows two things about each index: whether any control holds it, and which usable control, if any, is there. I collect this in one pass over WindowControls into a `std::map<int, QWidget*>`. An index with no entry is not held. An entry with a null pointer is held only by controls that are passed over. Any other entry is the target. The walk continues across null entries and stops at a missing one, so the two meanings of null no longer get mixed up.

The smallest alternative is to drop the line and tag conditions from the lambda and test them in the loop. That mends the first case but leaves the second, because the lambda would still return one control per index and hide the others. Another option is to take the lowest index above the label's own that has a usable control. That would jump over gaps, and the declaration says that a missing next index gives none, so I keep stepping by one.

The test for a control that is passed over becomes a helper of its own, PassedOver. It joins IsLabelOrFrame with the type name "Line" and the HotKeyExclude tag, which is still compared without regard to case. Today these conditions are split between the lambda and the loop, which is how they came to have different effects. Both helpers go into an unnamed namespace, since only NamedControl needs them and the header does not change.

With the first example, the map holds null at 4 and 5 and the box at 6. The search starts at 5, finds a null entry, steps to 6 and returns the box. With the second example, the entry for 5 is created by the label as null and then filled by the box, so the box is returned and the list at 6 is not reached. If two usable controls share an index, the first in the order of WindowControls still wins, because an entry that is already set is not overwritten.

The gap case stays as it is. With a label at 4, a line at 5, nothing at 6 and a box at 7, the result is null before and after, now because 6 has no entry. A label without a tab index of its own still gives null, and a control without one never enters the map. The walk always ends, since the map is finite and the search stops at the first index missing from it.

Callers notice the difference only for labels without a buddy. Some of them get a control where they got null, and where an index is shared, some get an earlier control than before. The access key and label click tests use the result as the control that should have the focus, so labels that probably dropped out of those checks may now take part. Whether the program's own key handling passes over a line in the same way still has to be checked by running those tests, but the declaration describes the target as the place where the access key leads, so I expect the two to agree.

A test should build a small window and pin the line at 5, the excluded control at 5, the label and box sharing 5 in both creation orders, and the gap that still gives null. The buddy should also be shown to win over any tab index. Two comments need attention as well: the one above the loop says that the first index without a usable control ends the search, which stops being true, and the file's opening comment should say which indexes are passed over and which one ends the search.

@@ -2,8 +2,9 @@
  * Reads the access letters out of widget captions and finds the control that a label leads to.
  * Each caption passes through CaptionOf and then AccessLetter, and OfferedLetters tallies the
  * results for a window. NamedControl goes from a label to its target by buddy first and by tab
- * index second. No state is kept between calls, so a result holds only for what the window shows
- * at that moment.
+ * index second. On the way by tab index, an index held only by labels, frames, lines or excluded
+ * controls is passed over, and an index that no control holds ends the search. No state is kept
+ * between calls, so a result holds only for what the window shows at that moment.
  */
 #include "keyswalk.h"
 
@@ -76,31 +77,52 @@
 
 bool IsLabelOrFrame(const QWidget* w) { return IsLabel(w) || modControls::ControlTypeName(w) == "Frame"; }
 
+namespace {
+
+// Whether the search by tab index passes over the control: another label, a frame, a line, or a
+// control whose tag excludes it from the access keys.
+bool PassedOver(const QWidget* w) {
+    if (IsLabelOrFrame(w) || modControls::ControlTypeName(w) == "Line")
+        return true;
+    return modControls::ControlTag(w).compare("HotKeyExclude", Qt::CaseInsensitive) == 0;
+}
+
+// Each tab index that a control of the window holds, with the control a label can lead to there:
+// the first one in creation order that is not passed over. The control is null where every holder
+// of the index is passed over; an index that no control holds has no entry.
+std::map<int, QWidget*> TargetsByTabIndex(QWidget* window) {
+    std::map<int, QWidget*> targets;
+    for (QWidget* w : modControls::WindowControls(window)) {
+        const auto tab = modControls::ControlTabIndex(w);
+        if (!tab)
+            continue;
+        // The entry is made, as null, even when this control is passed over.
+        QWidget*& target = targets[*tab];
+        if (!target && !PassedOver(w))
+            target = w;
+    }
+    return targets;
+}
+
+} // namespace
+
 QWidget* NamedControl(QWidget* window, const QWidget* label) {
     if (auto* l = qobject_cast<const QvLabel3*>(label); l && l->Buddy())
         return l->Buddy();
     if (auto* l = qobject_cast<const QLabel*>(label); l && l->buddy())
         return l->buddy();
-    const QList<QWidget*> controls = modControls::WindowControls(window);
-    const auto at = [&](int t) -> QWidget* {
-        for (QWidget* w : controls) {
-            const auto tab = modControls::ControlTabIndex(w);
-            if (tab && *tab == t && modControls::ControlTypeName(w) != "Line" &&
-                modControls::ControlTag(w).compare("HotKeyExclude", Qt::CaseInsensitive) != 0)
-                return w;
-        }
-        return nullptr;
-    };
     const auto own = modControls::ControlTabIndex(label);
     if (!own)
         return nullptr;
-    // With labels at 4 and 5 and a list at 6, the label at 4 leads to the list. The first index
-    // without a usable control ends the search with null.
+    const std::map<int, QWidget*> targets = TargetsByTabIndex(window);
+    // With labels at 4 and 5 and a list at 6, the label at 4 leads to the list, and so it does
+    // with a line or an excluded control at 5. The first index that no control holds ends the
+    // search with null.
     int t = *own + 1;
-    QWidget* next = at(t);
-    while (next && IsLabelOrFrame(next))
-        next = at(++t);
-    return next;
+    auto held = targets.find(t);
+    while (held != targets.end() && !held->second)
+        held = targets.find(++t);
+    return held != targets.end() ? held->second : nullptr;
 }
 
 } // namespace registrywalk
